The scripts that drive the button-code tests are not checked when they are played. A mistyped step is silently turned into something else: `T5` or `9O` arrives as byte 00, `190` arrives as byte 90, and `t1O` or `t-5` runs no ticks. A case that expects few or no events can then pass without having tested what its script says. A step that cannot be read as a byte up to FF, a tick count or a hold switch should fail the running test, name the step, and end the script there. Valid scripts must play as they do now.

`play` splits a script at spaces and decides by the first character or the whole step what to do. A step beginning with `t` is a tick step, `h` and `H` switch the hold, and anything else falls to the last branch and is taken as a hex byte. Both conversions throw away the information that they failed. The tick branch uses `step.mid(1).toInt()` without a flag, and the byte branch passes `nullptr` for the flag to `toUInt`. Qt returns 0 in both cases when the text is not a number, so a typing error becomes a legal action instead of an error.

Take `T5`, which is an easy slip because the case of `h` and `H` matters in the same notation. `startsWith('t')` is case-sensitive, so the step reaches the byte branch, the conversion fails, and `ReceiveCharCB` gets 0x00. The step `t1O`, with a letter O, enters the tick branch, but `toInt` gives 0 and the loop never calls `OnTimer`. In both cases the clock stands still while the script appears to let time pass. A third form is `190`: it converts correctly to 0x190, and the cast to `unsigned char` then cuts it to 0x90, which is a real button code.

This matters most where a test expects that something does not happen. If a script is meant to show that no click comes after some ticks, a broken tick step gives the same absence of a click, and the test passes for the wrong reason. The hardware class probably drops a 00 without a button event, so that stray byte would hardly show in a comparison of button events either. The fault is in the reader of the scripts, so that is where I want to fix it, rather than adding more expectations to individual cases.

In the tick branch I read the count with `toUInt(&ok)`. Besides rejecting text that is not a number and an empty count, the unsigned conversion also rejects `t-5`, which today runs zero ticks because the loop condition is false from the start. In the byte branch I keep base 16 but check `ok` and also `code > 0xFF`, because `190` is a perfectly good number and only the range check catches it. With these checks `T5`, `t1O` and `190` each produce a failure, and neither `OnTimer` nor `ReceiveCharCB` is called for them.

After a failure `play` returns. Skipping only the bad step and going on would run the rest of the script from a state its author did not intend, and the mismatches that follow would distract from the cause. Steps before the bad one have already run, which is harmless since the test has failed by then. The message gives the step and the whole script, because the reported source line lies inside `play` and would not tell which script is wrong.

I use `ADD_FAILURE` with a plain `return` instead of `FAIL`. Either would leave only `play` and not the calling test, so `FAIL` would stop no more than this does. The nonfatal form has one advantage: googletest can intercept it with `EXPECT_NONFATAL_FAILURE` while the statement uses local objects, whereas the fatal counterpart cannot refer to local non-static variables. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is needed. Returning a `bool` from `play` would put the duty on every caller, and a forgotten check would bring the silent error back.

The tests should pin down three things. Each kind of mistyped step gives exactly one failure that contains the step, and the recorder stays empty, so neither a 00 nor a cut byte has reached the object. In `90 t2O 80` the press of 90 is played and the release is not, so the button events are just `down 90` and the last received byte is 0x90. Finally, the outermost valid values have to stay valid: `FF` is the largest byte, and `t0` is an explicit count of zero, which I do not treat as a mistake.

Well-formed steps take the same path as before: `t20` still calls `OnTimer` twenty times and `90` still delivers 0x90. The hold steps need no check of their own, because they are compared as whole strings, and something like `hh` falls to the byte branch and fails there. The comment above `play` should state the new rule, since it is the only description of the notation that an author of a new case reads.

@@ -3,6 +3,7 @@
 
 #include "audio/CHardwareBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using audiotest::Recorder;
@@ -23,14 +24,21 @@
     bool IsMicStatDisabled() const override { return hold; }
 };
 
-// A script: hex bytes, "t<n>" for n ticks, "h" to hold codes back, "H" to end the hold.
+// A script: hex bytes, "t<n>" for n ticks, "h" to hold codes back, "H" to end the hold. Any other
+// step fails the test and ends the script, so a mistyped one cannot pass as byte 00 or as no ticks.
 void play(HeldBase& base, const QString& script)
 {
     // Steps run strictly from left to right. No hex byte begins with t or h, so the prefixes
     // cannot be confused with codes, and the case of h and H matters.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
         if (step.startsWith('t')) {
-            for (int i = step.mid(1).toInt(); i > 0; --i) base.OnTimer();
+            const unsigned ticks = step.mid(1).toUInt(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "no tick count in step " << qPrintable(step) << " of: " << qPrintable(script);
+                return;
+            }
+            for (unsigned i = ticks; i > 0; --i) base.OnTimer();
         } else if (step == "h") {
             base.hold = true;
         } else if (step == "H") {
@@ -39,7 +47,13 @@
             base.hold = false;
             base.ReplayDeferred();
         } else {
-            base.ReceiveCharCB(static_cast<unsigned char>(step.toUInt(nullptr, 16)));
+            const unsigned code = step.toUInt(&ok, 16);
+            // A larger number would be cut to its low byte, which may be a valid code.
+            if (!ok || code > 0xFF) {
+                ADD_FAILURE() << "no hex byte in step " << qPrintable(step) << " of: " << qPrintable(script);
+                return;
+            }
+            base.ReceiveCharCB(static_cast<unsigned char>(code));
         }
     }
 }
@@ -111,6 +125,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTiming, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+TEST(ClickScript, MistypedStepFailsAndSendsNothing)
+{
+    Recorder caller;
+    HeldBase base(&caller);
+    base.UseExternalTicks(true);
+    // "9O" and "t1O" end in the letter O, and 190 would be cut to the button code 90.
+    for (const char* step : {"T5", "9O", "190", "t", "t1O", "t-5"})
+        EXPECT_NONFATAL_FAILURE(play(base, QString::fromLatin1(step)), step);
+    EXPECT_EQ(caller.described(), QStringList());
+}
+
+TEST(ClickScript, MistypedStepEndsTheScript)
+{
+    Recorder caller;
+    HeldBase base(&caller);
+    base.UseExternalTicks(true);
+    EXPECT_NONFATAL_FAILURE(play(base, "90 t2O 80"), "t2O");
+    EXPECT_EQ(caller.buttons(), QStringList({"down 90"}));
+    EXPECT_EQ(base.GetLastReceivedChar(), 0x90);
+}
+
+TEST(ClickScript, LargestByteAndZeroTicksAreValidSteps)
+{
+    Recorder caller;
+    HeldBase base(&caller);
+    base.UseExternalTicks(true);
+    // A rejected step would fail this test from within play.
+    play(base, "FF t0");
+    EXPECT_EQ(caller.buttons(), QStringList());
+}
+
 TEST(ClickTimingOrder, PressAndReleaseOfF1InExactOrderWithPreviousCodes)
 {
     Recorder caller;
